An exception in one part of the application's start-up, idle work or exit takes unrelated parts down with it. If the recent-file list fails to load, the timer ping never starts. A failing menu update stops that pass's timers, and a failed settings save leaves the ping thread unjoined. Each of these pieces should fail on its own: the failure is reported and the remaining work still runs. Startup should answer 0 if making the frame throws, and exit should give -1 if saving settings throws. Window updates and handed-over command lines should also report exceptions instead of passing them on.

The application object already accepts that parts of the program may throw: StartupApp runs InitMainWindow and InitDocuments under separate Guarded calls, and ExitApp does the same for NavShutdown. The trouble is how coarse those guards are. A guard around a whole function protects whatever follows the function, but inside it the first exception discards every later statement, including statements that have nothing to do with the one that failed.

InitMainWindow shows this most clearly. It shows the frame, loads the recent files, installs the document commands, loads the text settings, installs the text commands, and only then starts the ping thread. If HostRecentLoad throws, none of the later calls happen. The user gets a frame without its File commands, and because IdlePing never runs, a timed timer no longer wakes the message loop when there is no input. A damaged recent list should cost the recent list and nothing more.

TskInit sits between the two guarded calls with no guard of its own. If it throws, StartupApp is left with started_ still false, although the frame is set and the ping thread is running. A later start request then makes a second frame and assigns a new std::thread to ping_ while the old one is still joinable, which calls std::terminate. The comment that a later request tries the start again is right for a frame that failed to load, but wrong for this half-finished state.

OnIdle has the same shape. It updates the command UI on counter 0, runs the timers, reports pending errors and shows the deferred internal error, one after another with no protection in between. The Idle entry point does catch an exception, but by then the rest of the pass is lost. If a command's enabled check throws every time, Idle(0) never reaches TmrDoIdleTimers. The answer 0 also ends the idle phase, so counter 1 never comes, and the timers stop for good because of one menu item.

At exit, NavShutdown is guarded precisely so that the join is reached, as the comment there says, but PadSettingsSave stands just above it without a guard. If the save throws, control leaves ExitApp with running_ already false and ping_ still joinable. Destroying that std::thread later ends the process. ExitInstance is also left before TskExit runs, so the modules never get their exit.

I want one small tool for all of this: a variadic helper, EachGuarded, which takes the phase's text and any number of callables and runs each one under Guarded. It goes on after a failure and returns true only if every callable succeeded. A comma fold fixes the order from left to right, so a healthy run makes the calls within each phase in today's sequence. Writing the Guarded calls out by hand would also work, but the text would be repeated at each one, and the combined result that idle and exit need would have to be collected every time.

I keep the existing texts for the existing phases: "Exception in Startup" for the window, "Exception in Startup1" for the documents, "Exception in theApp.OnIdle" and "Exception in ExitInstance". Anyone who searches an error log for them still finds them. Calls that had no guard at all need a text of their own, and "Exception in TskInit" follows the pattern of the text used for TskExit. The price is that two failing steps in one phase give two boxes where today there is one, since TraceException shows a box each time. I accept that, because they are two separate failures and each one dumps the trace ring.

With the guards inside InitMainWindow and InitDocuments, StartupApp can call both directly and wrap only TskInit. Once the frame is set, a failing step no longer stops the start, and started_ becomes true. The half-started state disappears, and a second request returns 1 as it should. Whether the modules tolerate a TskInit that was cut short still has to be checked, but documents can at least open with the templates queued before the failure and the library's own text type.

The frame needs attention too. It is a raw pointer that is deleted only when LoadFrame returns false, so an exception from LoadFrame leaks it. Holding it in a std::unique_ptr until MainFrameSet takes it covers both outcomes. Startup itself gets a guard that answers 0, which fits the launcher's contract, where 0 means that the main frame could not be made. The benchmark already tests that result, so it needs no change.

The idle result needs care. If OnIdle simply went on and returned TmrContinuousRunning() after a failure, an idle timer that throws while a continuous timer is running would be called again at once, and the user would face an endless run of boxes. Today such a pass answers 0, because Idle catches the exception. I keep that: if any step failed, OnIdle returns 0 and the idle phase ends until the next message.

Take Idle(0) with a throwing UpdateCommandUI, a due timed timer and a continuous timer running. Under the present lines the exception leaves OnIdle before TmrDoIdleTimers, the timer does not fire, and Idle returns 0. Under the new lines the exception is reported, TmrDoIdleTimers runs and the due timer expires, pending errors are looked at, and the result is still 0. Without the exception, both versions return 1.

For exit, suppose PadSettingsSave throws. At present the exception passes through ExitApp, NavShutdown is not called, ping_ stays joinable and no exit code is returned. In the new version ExitApp joins the thread right after waking it, before anything that can fail. The save is reported, NavShutdown still runs, and the code is -1, the value that a NavShutdown failure already gives. Joining early is safe because the flag is already false and the lock is already released, so the thread only has to leave its wait.

DoWindowUpdates and OpenHandedCommandLine are the remaining callers to settle. DoWindowUpdates sets updating_, pumps, runs an idle pass and clears the flag, so an exception in between leaves the flag true and every later call returns at once. OnIdle now contains its own failures, and a guard around the pump covers the other half, so the last line is reached. The effect for callers is that an exception from the pump is reported there instead of reaching them. A command line handed over by a later start gets the same treatment, because one bad file should not throw into a launcher that is already running.

Tests should pin down the containment rather than the boxes alone. A command handler whose enabled check throws should still let a due timer fire in the same Idle(0), and the result should be 0 even with a continuous timer running. A document template that throws while the start-up document opens should still leave Startup returning 1 and the application started. Failures in PadSettingsSave and HostRecentLoad are probably harder to provoke from a test, because both are plain functions without a seam. For those, I would at least check that a normal start and exit still returns 1 and then 0.

@@ -2,9 +2,10 @@
  * Carries the application through its life for a launcher: start-up, idle work, message filtering
  * and exit. InitInstance comes first and finds the folders and command line that StartupApp relies
  * on; StartupApp makes the frame, opens the documents and starts a thread that pings the frame,
- * and ExitApp stops and joins that thread. The state sits in the single object behind theApp, and
- * the ping thread reads its frame pointer under a lock. The free functions at the end are the
- * launcher's way in and forward to that object.
+ * and ExitApp stops and joins that thread. Start-up, idle work and exit each consist of steps that
+ * are guarded one by one: a step that throws is reported, and the steps after it still run. The
+ * state sits in the single object behind theApp, and the ping thread reads its frame pointer under
+ * a lock. The free functions at the end are the launcher's way in and forward to that object.
  */
 #include "system/host/app.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/win/modal.h"
@@ -74,6 +76,15 @@
     TraceException(text);
     return false;
   }
+}
+
+// Runs the steps of one phase from left to right, each under its own guard with the phase's text,
+// so that a step that throws does not keep the later ones from running. True when none threw.
+template <typename... F>
+bool EachGuarded(const char* text, F... steps) {
+  bool clean = true;
+  ((clean = Guarded(text, steps) && clean), ...);
+  return clean;
 }
 
 }  // namespace
@@ -195,19 +206,19 @@
   // here until InitDocuments runs takes the first place.
   defaultTemplate_ = nullptr;
 
-  auto* frame = new CMainFrame;
+  // Owned here until the application takes it, so a frame that fails to load or throws while
+  // loading is destroyed.
+  auto frame = std::make_unique<CMainFrame>();
   // On failure started_ is still false, so a later request tries the start again.
-  if (!frame->LoadFrame(5)) {
-    delete frame;
-    return 0;
-  }
-  MainFrameSet(frame);
-  // Window and documents are guarded separately: if the first throws, the documents are still
-  // tried and the start still counts as done. The frame must be set before, as both use
-  // mainFrame_.
-  Guarded("Exception in Startup", [this] { InitMainWindow(); });
-  TskInit(instance);
-  Guarded("Exception in Startup1", [this] { InitDocuments(); });
+  if (!frame->LoadFrame(5)) return 0;
+  MainFrameSet(frame.release());
+  // From here on the program runs with whatever could be set up: window, modules and documents
+  // report their own failures, and the start counts as done. Starting again over a frame and a
+  // ping thread that already exist would end the process. The frame must be set before, as
+  // InitMainWindow and InitDocuments use mainFrame_.
+  InitMainWindow();
+  Guarded("Exception in TskInit", [instance] { TskInit(instance); });
+  InitDocuments();
   started_ = true;
   return 1;
 }
@@ -221,32 +232,43 @@
 CMainFrame* CSystemApp::InitMainWindow() {
   // Never started embedded: the frame shows maximised.
   showCommand_ = 3;
-  mainFrame_->ShowWithCommand(showCommand_);
-  HostRecentLoad();
-  HostDocumentCommandsInstall(mainFrame_);
-  PadSettingsLoad();
-  PadInstallCommands(mainFrame_);
-  // Set before the thread starts: after an earlier exit it would otherwise find running_ false and
-  // end at once.
-  running_ = true;
-  finished_ = false;
-  ping_ = std::thread([this] { IdlePing(); });
+  // A recent-file list or settings that cannot be read must cost neither the commands nor the ping
+  // thread, without which timed timers wait for user input.
+  EachGuarded(
+      "Exception in Startup",
+      [this] { mainFrame_->ShowWithCommand(showCommand_); },
+      HostRecentLoad,
+      [this] { HostDocumentCommandsInstall(mainFrame_); },
+      PadSettingsLoad,
+      [this] { PadInstallCommands(mainFrame_); },
+      [this] {
+        // Set before the thread starts: after an earlier exit it would otherwise find running_
+        // false and end at once.
+        running_ = true;
+        finished_ = false;
+        ping_ = std::thread([this] { IdlePing(); });
+      });
   return mainFrame_;
 }
 
 void CSystemApp::InitDocuments() {
-  templates_.clear();
-  // With A, B and C queued and B the default, the list becomes B, A, C and then the library's own
-  // type.
-  if (defaultTemplate_) templates_.push_back(defaultTemplate_);
-  for (void* t : templateQueue_)
-    if (t != defaultTemplate_) templates_.push_back(t);
-  templateQueue_.clear();
-  // The library's own document type after the modules' ones.
-  templates_.push_back(static_cast<CDocTemplate*>(&PadTemplate()));
-  tokens_ = ParseCommandLine(commandLine_);
-  HostOpenCommandLine(commandLine_, startFolder_, true);
-  mainFrame_->ShowWithCommand(showCommand_);
+  EachGuarded(
+      "Exception in Startup1",
+      [this] {
+        templates_.clear();
+        // With A, B and C queued and B the default, the list becomes B, A, C and then the library's
+        // own type.
+        if (defaultTemplate_) templates_.push_back(defaultTemplate_);
+        for (void* t : templateQueue_)
+          if (t != defaultTemplate_) templates_.push_back(t);
+        templateQueue_.clear();
+        // The library's own document type after the modules' ones.
+        templates_.push_back(static_cast<CDocTemplate*>(&PadTemplate()));
+      },
+      [this] { tokens_ = ParseCommandLine(commandLine_); },
+      // Runs the modules' document types, so it may throw whatever they throw.
+      [this] { HostOpenCommandLine(commandLine_, startFolder_, true); },
+      [this] { mainFrame_->ShowWithCommand(showCommand_); });
 }
 
 bool CSystemApp::QueueDocTemplate(void* docTemplate, bool isDefault) {
@@ -258,15 +280,27 @@
 // ---- Idle time and messages ----
 
 int CSystemApp::OnIdle(long counter) {
-  if (mainFrame_ && counter == 0) mainFrame_->UpdateCommandUI();
-  TmrDoIdleTimers();
-  if (!HostSuspended()) ErrReport();
-  std::uint32_t code = 0, extra = 0;
-  if (TraceDeferredGet(code, extra)) {
-    TraceDeferredClear();  // cleared first: the box must not show it a second time
-    win::MessageBox(mainFrame_, DeferredErrorText(code, extra), executableName_,
-                    win::MB_OK | win::MB_ICONWARNING);
-  }
+  // A command whose update throws would otherwise do so at the start of every idle phase, and the
+  // timers and error reports behind it would never get their turn.
+  const bool clean = EachGuarded(
+      "Exception in theApp.OnIdle",
+      [this, counter] {
+        if (mainFrame_ && counter == 0) mainFrame_->UpdateCommandUI();
+      },
+      TmrDoIdleTimers,
+      [] {
+        if (!HostSuspended()) ErrReport();
+      },
+      [this] {
+        std::uint32_t code = 0, extra = 0;
+        if (!TraceDeferredGet(code, extra)) return;
+        TraceDeferredClear();  // cleared first: the box must not show it a second time
+        win::MessageBox(mainFrame_, DeferredErrorText(code, extra), executableName_,
+                        win::MB_OK | win::MB_ICONWARNING);
+      });
+  // After a failure the idle phase ends, even with a continuous timer running: a timer that throws
+  // on every pass would otherwise be called again at once and report without end.
+  if (!clean) return 0;
   return TmrContinuousRunning() ? 1 : 0;
 }
 
@@ -286,7 +320,9 @@
   // which would start a pump inside the pump.
   if (updating_ || !mainFrame_ || mainFrame_->Closing()) return;
   updating_ = true;
-  win::PumpWaitingMessages();
+  // Guarded, as OnIdle's steps are, so that the flag is always cleared again: left set, it would
+  // turn every later call away.
+  Guarded("Exception in DoWindowUpdates", [] { win::PumpWaitingMessages(); });
   OnIdle(0);
   updating_ = false;
 }
@@ -330,20 +366,26 @@
     running_ = false;
   }
   pingWake_.notify_all();
+  // Joined before the steps below, which can fail: destroying a std::thread that is still joinable
+  // ends the process.
+  if (ping_.joinable()) ping_.join();
   templates_.clear();
-  PadSettingsSave();
-  int code = 0;
-  if (!Guarded("Exception in ExitInstance", [] { NavShutdown(); })) code = -1;
-  // Reached even when NavShutdown threw: destroying a std::thread that is still joinable ends the
-  // process.
-  if (ping_.joinable()) ping_.join();
-  return code;
+  // The settings and the browser have nothing to do with each other, so both are tried. A failure
+  // of either makes the exit code -1.
+  const bool clean = EachGuarded("Exception in ExitInstance", PadSettingsSave, NavShutdown);
+  return clean ? 0 : -1;
 }
 
 // ---- Entry points ----
 
 int Startup(HINSTANCE instance, HINSTANCE) {
-  return theApp().StartupApp(instance);
+  int result = 0;
+  // StartupApp guards what follows the making of the frame, so an exception that arrives here means
+  // there is no frame: the answer is 0, as when the frame does not load.
+  if (!Guarded("Exception in theApp.StartupApp",
+               [&] { result = theApp().StartupApp(instance); }))
+    return 0;
+  return result;
 }
 
 int Idle(long counter) {
@@ -364,7 +406,9 @@
 void OpenHandedCommandLine(const char* commandLine) {
   if (!commandLine || !theApp().Started()) return;
   // A later start names its files as absolute paths (its own folder is not ours).
-  HostOpenCommandLine(commandLine, std::string(), false);
+  // A file that throws while it opens is reported here; the running program carries on.
+  Guarded("Exception in OpenHandedCommandLine",
+          [commandLine] { HostOpenCommandLine(commandLine, std::string(), false); });
 }
 
 int ExitInstance() {
